The screenshot tests press the camera button on a drawn game once, with a platform that accepts the picture. Nothing shows that a second press leaves the first picture alone, or what the player gets when the platform is handed a picture and refuses to keep it. The saved PNG is also only sampled at some points, so a file that differs from the captured frame elsewhere would pass. Please cover a second press, a refused save, and a saved file that matches the captured frame in colour. A lost or damaged screenshot is something a player cannot get back.

The camera test presses the button once, draws four frames and then expects one recorded screenshot and one file in the folder. That is the only place where a drawn frame reaches a platform. The run without drawing ends with the toast "The screenshot could not be saved.", but there the picture never arrives, so the platform has nothing to accept or refuse.

The first gap is the second press. `DesktopPlatform::SaveScreenshot` promises NAME.png, or NAME-2.png and so on when that file exists, and the picture is encoded on a thread of its own. Two presses close together can therefore ask for the same name, and the promise only matters in that situation. With a single press, the present checks would hold just as well if every later picture replaced the first.

As an example, suppose the second picture overwrote the first. Under the present lines the folder holds one file after one press, `files.size()` is 1 and everything passes, because no second press happens. With the new case the folder would still hold one file after two presses, and the assertion that expects 2 would fail.

Counting files is not enough, though. Two files could exist and both hold the same picture, or hold each other's. So I compare each file with the picture that `RecordingPlatform` recorded for that press, and I change the camera's `backgroundColor` to blue between the presses, so that the two frames differ. A final check that the second file does not match the first recorded picture shows that the comparison can tell them apart.

To know which file belongs to which press, I list the folder after the first press and keep that path. After the second press the other path is the new one. This avoids relying on the order of `directory_iterator`, which is unspecified, and on the exact file name. The harness clock starts at a fixed time, but I do not know whether stepping the game moves it, so the second file may get either a later time or a numeric suffix. The test accepts both.

The toast must follow the new file as well. After the second press I compare `toastLabel->text` with `ScreenShotToastText` of the second path. If the toast kept naming the first file, the player would be sent to the wrong picture, and this check would catch that.

The second gap is the content of the saved file. The existing camera test decodes the PNG, checks its width and then samples canvas points with `Near`. The tolerance there is 0.03, so a channel that is off by 5 steps differs by about 0.02 and still counts as equal. A fault between the sampled points is not seen at all. That tolerance suits a comparison with a colour worked out in floating point, but not a check that writing and reading a file loses nothing.

PNG is lossless, so the decoded file should carry the same red, green and blue bytes as the picture that was handed over. `SamePicture` compares them byte by byte. With the 5-step fault from above, it returns false at the first differing byte, while `Near` accepts it. I leave alpha out, because `OffscreenTarget` documents alpha as 1 only for `Pixel`, and the colours are what the player sees.

`SamePicture` checks the width and the number of bytes before it looks at any pixel. Equal width and equal byte count imply equal height, and they keep the loop inside both buffers. For a frame of 540 by 960 pixels that is 2,073,600 bytes. In the camera test I also assert that the recorded height equals `kScreen.y`, and both new checks there are fatal. `PixelAt` does not check its index, so a truncated picture should stop the test before the sampling starts.

The third gap is a refusal. The `Platform` interface says that `SaveScreenshot` returns an empty optional when the picture could not be kept. I add a small `RefusingPlatform`, derived from `DesktopPlatform`, which counts the request and returns `std::nullopt`. The alternative is a `RecordingPlatform` without a folder. Its comment says that it records what it is given and writes only when a folder is set, which leaves open what it returns without one, so an explicit refusal states the case more clearly.

For the refusal I expect exactly one request, the screenshot mode ended, the palette and the backdrop active again, and the share title hidden. For the toast I check only that it does not begin with "Screenshot saved to". The game probably uses the same failure text as when no frame arrives, but I infer that from the other test and do not want to pin wording that I have not confirmed. What matters to the player is that no false claim of a saved file appears.

Pressing the button, drawing and listing the folder would now occur in several tests, so I move them into `PressCamera` and `SavedFiles`. `PressCamera` keeps the four drawn frames that the camera test already relies on. `SavedFiles` calls `FinishWrites` before it lists anything, so a test cannot forget to wait for the writer thread and see a file that is still empty. The camera test uses both helpers and keeps its existing expectations.

Between the two presses the game advances four seconds without drawing. This gives the first toast time to pass before the button is tapped again. I have not checked how long the toast stays, so no expectation depends on it being gone. The second picture is compared only with what the platform recorded, so a toast that happened to be in the frame would not upset the result.

The platform and the folder are declared before the harness in the new tests, as in the camera test, because the game holds a bare pointer to the platform and must be destroyed first. The comment at the top of the helpers has to mention the comparison and the refusing platform, since it describes how these tests reach their results. `<optional>`, `<string>` and `<vector>` are included directly, because the file now names those types in its own helpers.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Image.h"
 #include "engine/platform/Platform.h"
@@ -21,9 +24,10 @@
 // Takes the game to the freestyle colouring screen and drives the screenshot mode there, first by
 // direct calls on the screen manager, then by the camera button. OpenRedDesign puts a known colour
 // on the design, and StepDrawn plays the part of the renderer by answering a capture request with
-// pixels. The saved PNG is decoded again and sampled at canvas points through PixelAt and Near. A
-// run that only advances time never answers the request, which leads to the failure toast. The
-// last test needs no game and checks only how the toast's text is broken into lines.
+// pixels. The saved PNG is decoded again, compared with the picture the platform was given, and
+// sampled at canvas points through PixelAt and Near. A run that only advances time never answers
+// the request, which leads to the failure toast; RefusingPlatform gets the picture but does not
+// keep it. The last test needs no game and checks only how the toast's text is broken into lines.
 constexpr ink::Vec2 kScreen{540, 960};
 
 // The freestyle colouring of "C1 T0", its first part red.
@@ -64,6 +68,48 @@
     return {px.rgba[i] / 255.0f, px.rgba[i + 1] / 255.0f, px.rgba[i + 2] / 255.0f, 1};
 }
 
+// Taps the camera button and draws enough frames for the picture to be taken and handed over.
+void PressCamera(GameHarness& game, ink::OffscreenTarget& target)
+{
+    game.TapUI(*game.sm().FreestyleBackdrop->Find("CameraButton"));
+    StepDrawn(game, target, 4);
+}
+
+// The files in the folder, in no particular order. The folder is listed only once the writes are
+// finished, so every PNG is there and complete.
+std::vector<std::filesystem::path> SavedFiles(ink::DesktopPlatform& platform,
+                                              const ink::testing::TempFolder& folder)
+{
+    platform.FinishWrites();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files.push_back(entry.path());
+    return files;
+}
+
+// True when the decoded file has the size and exactly the colours of the picture the platform was
+// given. Alpha is not compared.
+bool SamePicture(const ink::PixelData& file, const ink::RecordingPlatform::Screenshot& given)
+{
+    // The same width and the same number of bytes mean the same height too.
+    if (file.width != given.width || file.rgba.size() != given.rgba.size()) return false;
+    for (std::size_t i = 0; i < given.rgba.size(); ++i)
+        if (i % 4 != 3 && file.rgba[i] != given.rgba[i]) return false;
+    return true;
+}
+
+// A platform that is handed the picture but cannot keep it, as with a full disk.
+class RefusingPlatform : public ink::DesktopPlatform
+{
+  public:
+    std::optional<std::string> SaveScreenshot(const ink::PixelData&, const std::string&) override
+    {
+        ++asked;
+        return std::nullopt;
+    }
+    int asked = 0;
+};
+
 // The tolerance of 0.03 is about 7.6 steps of 255, so a channel may be off by 7 steps but not by
 // 8. Alpha is not compared.
 bool Near(const ink::Color& a, const ink::Color& b)
@@ -119,15 +165,10 @@
     // the pixels of the picture.
     ink::OffscreenTarget target(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
 
-    game.TapUI(*sm.FreestyleBackdrop->Find("CameraButton"));
-    StepDrawn(game, target, 4);
+    PressCamera(game, target);
 
     ASSERT_EQ(platform.screenshots().size(), 1u);
-    // The folder is listed only once the writes are finished, so the PNG is there and complete.
-    platform.FinishWrites();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = SavedFiles(platform, folder);
     ASSERT_EQ(files.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(files[0].filename().string().rfind("inkparlour-2025", 0), 0u) << files[0];
@@ -140,6 +181,9 @@
 
     const ink::PixelData shot = ink::DecodeImageFile(files[0].string());
     ASSERT_EQ(shot.width, static_cast<int>(kScreen.x));
+    ASSERT_EQ(platform.screenshots()[0].height, static_cast<int>(kScreen.y));
+    // PNG loses nothing, so the file holds exactly the frame that was handed over.
+    ASSERT_TRUE(SamePicture(shot, platform.screenshots()[0]));
     const ink::Color backdrop = game.rt().scene().FindComponent<ink::Camera>()->backgroundColor;
     // Where the controls stand on the colouring screen there is only the backdrop now.
     struct Place
@@ -189,6 +233,57 @@
     EXPECT_EQ(game.gm().toastLabel->text, "The screenshot could not be saved.");
 }
 
+TEST(ScreenShot, ASecondPressKeepsASecondPictureBesideTheFirst)
+{
+    ink::testing::TempFolder folder;
+    ink::RecordingPlatform platform({.screenshotFolder = folder.path()});
+    GameHarness game(MakeContent(), false, kScreen);
+    game.rt().services().platform = &platform;
+    OpenRedDesign(game);
+    ink::OffscreenTarget target(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+
+    PressCamera(game, target);
+    std::vector<std::filesystem::path> files = SavedFiles(platform, folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path first = files[0];
+
+    game.Advance(4.0f);  // time for the first toast to pass
+    // Another backdrop, so that the two pictures cannot be taken for each other.
+    game.rt().scene().FindComponent<ink::Camera>()->backgroundColor = ink::Color{0, 0, 1, 1};
+    PressCamera(game, target);
+    ASSERT_EQ(platform.screenshots().size(), 2u);
+    files = SavedFiles(platform, folder);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::filesystem::path second = files[0] == first ? files[1] : files[0];
+    EXPECT_EQ(game.gm().toastLabel->text, ScreenShotToastText(second.string()));
+
+    // Each file holds the picture of its own press.
+    const ink::PixelData later = ink::DecodeImageFile(second.string());
+    EXPECT_TRUE(SamePicture(ink::DecodeImageFile(first.string()), platform.screenshots()[0]));
+    EXPECT_TRUE(SamePicture(later, platform.screenshots()[1]));
+    EXPECT_FALSE(SamePicture(later, platform.screenshots()[0]));
+}
+
+TEST(ScreenShot, ARefusedPictureIsNotCalledSavedAndTheControlsComeBack)
+{
+    RefusingPlatform platform;
+    GameHarness game(MakeContent(), false, kScreen);
+    game.rt().services().platform = &platform;
+    OpenRedDesign(game);
+    ScreenManager& sm = game.sm();
+    ink::OffscreenTarget target(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+
+    PressCamera(game, target);
+    EXPECT_EQ(platform.asked, 1);
+    EXPECT_FALSE(sm.inScreenShotMode());
+    EXPECT_TRUE(sm.ColorPallete->activeSelf());
+    EXPECT_TRUE(sm.FreestyleBackdrop->activeSelf());
+    EXPECT_FALSE(sm.TitleWhileShare->activeSelf());
+    // The toast must not begin like the one that names a saved file.
+    EXPECT_NE(game.gm().toastLabel->text.rfind("Screenshot saved to", 0), 0u);
+}
+
 TEST(ScreenShot, TheToastBreaksThePathWhereItFits)
 {
     // A path of 13 characters stays on one line, while one of 46 breaks after its last slash. A
